The test helpers in this file open a PDF with libqpdf, change its first page and write a copy in two separate places: once when a chart is cropped, and once when a test alters a finished chart. The two copies repeat the same steps, including the precaution about how long the output file name must live, so a correction to one can easily miss the other. Have the open, change and save sequence stand in a single place that serves both uses. The charts, the file names they are written under and the checks must stay as they are.

The cropping branch of `makeChart` and the helper `edited` do the same job. Each creates a `QPDF`, calls `processFile` with the encoded input name, takes the object handle of the first page, changes it, and saves the document through a `QPDFWriter`. The only real differences are the change made to the page and the name of the output. Even the comment that the writer keeps the name until it writes stands in both.

That comment is the reason I care about the duplication. `QPDFWriter` takes a `const char*`, so the `QByteArray` from `QFile::encodeName` has to be a named local that outlives `write()`. Passing the temporary's `constData()` directly would compile and leave a dangling pointer. A rule like this should be written down once, next to the one piece of code that must obey it, rather than be remembered in two functions.

`edited` already has almost the right shape, because it takes the page change as a `std::function`. Two things keep `makeChart` from calling it: it is defined further down, and it always writes to `edited.pdf` in the temporary directory. So I move it above `makeChart` and let the caller pass the output path. The `QTemporaryDir` parameter then has no purpose in the helper, since the caller builds the path from its own `dir`, and the signature becomes input path, output path, page change.

I consider keeping the fixed output name and letting cropping use it too, which would leave the callers alone. That is worse: a cropped chart would lose its `-cropped.pdf` name, and passing such a chart to `edited` afterwards would make the input and the output the same file. As libqpdf may still read objects from the input while the writer runs, that is unsafe. An explicit output path avoids the clash, and I state in the helper's comment that the two paths must differ.

Take a chart named `chart`, 400 by 250 points, unturned and with `cropped` set. Today the branch opens `chart.pdf`, sets `/CropBox` to the rectangle 20, 10, 400, 250, and writes `chart-cropped.pdf`, so the page shown is 380 by 240. With the shared helper, `makeChart` passes `chart.pdf`, the path of `chart-cropped.pdf`, and a lambda that sets the same rectangle. The helper returns the output path, which becomes `result`, so the caller gets the same file name and the same crop box. For a turned chart, `result` already holds the turned file when the branch starts, and that file is still the one that gets cropped.

The registration test is the other example. It passes its 400 by 250 OGC chart to `edited`, with a lambda that removes `/CTM` from `/LGIDict` and adds registration points. Today the copy lands in `edited.pdf` because the helper chooses that name; afterwards it lands in `edited.pdf` because the test asks for it. The loop over broken georeferences does the same for each row, so every row still overwrites the previous row's copy. That is harmless, because each copy is read before the next one is made.

Two details need care. In `makeChart` the input is passed by reference to `result`, and the return value is assigned to the same variable, but the assignment happens only after the helper has finished, so the input path does not change while it is in use. The lambda captures `chart` by reference and is called before `edited` returns, so the capture cannot dangle. The remark that the chart has a single page, which justifies `front()`, moves into the helper's comment, since the call to `front()` now stands there.

No new test is needed, because this changes only how the fixtures are made. The existing checks pin down what matters: the cropped charts are probably compared with corner points that depend on the 20 and 10 point offsets, and the edited charts with their notes and placements. I leave all of those expectations untouched; a wrong crop box or a page change that never reached the file should show up there.

@@ -65,6 +65,19 @@
     bool cropped = false;
 };
 
+// A copy of a PDF, written to out, whose first page edit changed; the charts here have a single
+// page. out must not be the PDF itself, which may still be read while the copy is written.
+QString edited(const QString& pdf, const QString& out, const std::function<void(QPDFObjectHandle)>& edit) {
+    QPDF document;
+    document.processFile(QFile::encodeName(pdf).constData());
+    edit(QPDFPageDocumentHelper(document).getAllPages().front().getObjectHandle());
+    // The writer keeps the name until it writes.
+    const QByteArray fileName = QFile::encodeName(out);
+    QPDFWriter writer(document, fileName.constData());
+    writer.write();
+    return out;
+}
+
 // The steps are a GeoTIFF with the given system and corners, then a PDF in the chosen encoding,
 // then an optional quarter turn with qpdf into a new file. The /CropBox is set last, on the turned
 // file when there is one, and the last file made is returned.
@@ -81,18 +94,13 @@
         run(QStringLiteral("qpdf"), {QStringLiteral("--rotate=+%1").arg(chart.rotate), pdf, result});
     }
     if (chart.cropped) {
-        QPDF document;
-        document.processFile(QFile::encodeName(result).constData());
-        // Rectangle takes lower-left x, lower-left y, upper-right x, upper-right y. (20, 10,
-        // width, height) keeps the top and right edges, so the page shown is width - 20 by height
-        // - 10. The chart has a single page, hence front().
-        QPDFPageDocumentHelper(document).getAllPages().front().getObjectHandle().replaceKey(
-            "/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(20, 10, chart.width, chart.height)));
-        result = dir.filePath(name + QStringLiteral("-cropped.pdf"));
-        // The writer keeps the name until it writes.
-        const QByteArray fileName = QFile::encodeName(result);
-        QPDFWriter writer(document, fileName.constData());
-        writer.write();
+        result = edited(result, dir.filePath(name + QStringLiteral("-cropped.pdf")), [&chart](QPDFObjectHandle page) {
+            // Rectangle takes lower-left x, lower-left y, upper-right x, upper-right y. (20, 10,
+            // width, height) keeps the top and right edges, so the page shown is width - 20 by
+            // height - 10.
+            page.replaceKey("/CropBox", QPDFObjectHandle::newArray(
+                                            QPDFObjectHandle::Rectangle(20, 10, chart.width, chart.height)));
+        });
     }
     return result;
 }
@@ -310,19 +318,6 @@
             EXPECT_NEAR(placements[i].page.y(), row.placements[i].second.y(), Exact);
         }
     }
-}
-
-// A copy of a chart whose first page edit changed.
-QString edited(const QTemporaryDir& dir, const QString& pdf, const std::function<void(QPDFObjectHandle)>& edit) {
-    QPDF document;
-    document.processFile(QFile::encodeName(pdf).constData());
-    edit(QPDFPageDocumentHelper(document).getAllPages().front().getObjectHandle());
-    const QString out = dir.filePath("edited.pdf");
-    // The writer keeps the name until it writes.
-    const QByteArray fileName = QFile::encodeName(out);
-    QPDFWriter writer(document, fileName.constData());
-    writer.write();
-    return out;
 }
 
 QPDFObjectHandle numbers(const std::vector<double>& values) {
@@ -400,7 +395,8 @@
          "OGC /LGIDict left out: its coordinates are off the earth"},
     };
     for (const auto& row : rows) {
-        const std::vector<PageGeoreference> pages = PdfGeoreference::read(edited(dir, row.pdf, row.edit));
+        const std::vector<PageGeoreference> pages =
+            PdfGeoreference::read(edited(row.pdf, dir.filePath("edited.pdf"), row.edit));
         ASSERT_EQ(pages.size(), 1u) << row.name;
         EXPECT_TRUE(pages.front().viewports.empty()) << row.name;
         ASSERT_EQ(pages.front().notes.size(), 1) << row.name;
@@ -416,7 +412,7 @@
     // registration points (page x, y up, then longitude and latitude).
     QTemporaryDir dir;
     const QString ogc = makeChart(dir, "ogc", {"EPSG:4326", {"8.5", "47.5", "8.6", "47.45"}, "OGC_BP", 400, 250, 0});
-    const QString pdf = edited(dir, ogc, [](QPDFObjectHandle page) {
+    const QString pdf = edited(ogc, dir.filePath("edited.pdf"), [](QPDFObjectHandle page) {
         QPDFObjectHandle lgi = page.getKey("/LGIDict");
         lgi.removeKey("/CTM");
         lgi.replaceKey("/Registration", QPDFObjectHandle::newArray({strings({"0", "0", "8.5", "47.45"}),
